The localised text tests mostly fix a label's key and case flags before its object comes alive, and then look once. They should also pin down what happens around that moment and after it. The element shows its raw key until the object first becomes active. Switching the object off and on does not translate again. A case flag changed on a living label shows at the next Refresh, worked out from the key and not from the text on screen. The lower-case flag should also be settable by its field name, as the upper-case one already is.

The fixture has one way to build a label. Make creates an object, deactivates it, fills the element and the localised component, activates it and returns the component. Both steps happen inside one call, so a test that uses Make first sees the object when it has already been translated. Whatever is true between filling and activation cannot be observed through Make.

The object itself is a local variable of Make. Afterwards the fixture remembers only the element, so a test can rewrite the text but has no direct handle for switching the object off and on again. That is why the markup test and the field name test each create an inactive "Label" object, add the same two components and activate it by hand. Both need to act in the gap that Make hides.

The contract of LocalisedText covers more than the moment of creation. It translates on creation, then leaves the element alone until an explicit Refresh. A refresh translates the remembered key again as long as the element still shows what the previous refresh put there. A text set on the element since then becomes the new key. These rules matter most for a label that lives for a while, which is the part I want the tests to describe better.

I split the helper in two. Prepare does the filling and leaves the object inactive, and Make calls Prepare and then activates. Make keeps its signature and its result, so its existing callers do not change. The object becomes a fixture member next to element, and the comment on both has to say that Prepare or Make sets them and that a further call points them at the newest object.

I considered a flag on Make that skips the activation. It already takes two adjacent bool parameters, and a third would make a call such as Make("Loading", true, false, true) hard to read. Two names say directly which state the caller gets. I also considered reaching the object through the component's Owner, which works for switching it off and on, but it does nothing for a test that has to stop before activation.

With Prepare, the raw key becomes observable. For "Loading" with the upper-case flag, the element must still read "Loading" while the object is inactive, and "CARICAMENTO" once it is active. Under the present Make, a test only gets to see the second value. The first check would catch a component that translated as soon as it was attached, before its flags were set.

The opposite end of that rule is reactivation. Creation calls run when a component first becomes part of an active hierarchy, while the enable and disable calls follow every change. If translation moved to the enable call, a label would be translated again whenever its screen reopened. To tell the two apart, the test puts the key "OnlyItalian" on a living element, switches the object off and on, and expects "OnlyItalian" to remain. A second translation would show "Solo in italiano" instead.

The case flags need the most care. A test that only turns upper case on could pass even if the component changed the case of whatever the element shows, since "Caricamento" becomes "CARICAMENTO" either way. Returning to no flag at all is what separates the two designs. Starting from "Not a key", the sequence is "NOT A KEY", then "not a key", and finally "Not a key" again. The capital N cannot be recovered from the lowered text, so the last step passes only if the key was kept.

I run that sequence for three keys. "Loading" is the ordinary case, "Why" brings accented letters in both directions, and "Not a key" has no translation, so its key is what the element shows. In the same loop I check the text between SetUppercase and Refresh. The setter only stores the flag, so the element must still show the plain phrase there. The sequence must also log no errors.

The test for a key set since the last refresh currently ends at "Solo in italiano". I extend it by setting "Loading" on the element once more and refreshing, which must give "Caricamento". This is a small but real edge: returning to an earlier key is still a new text compared with what the component last showed, so it has to be looked up like any other.

The editing check on both flags looks at the flags and the error message, but not at what the label shows as a result. A refresh before OnValidate should show "CARICAMENTO", because upper case wins while both flags are set. A refresh after the flags are cleared should show "Caricamento". The test for a single flag currently tries only lower case, so I add upper case and also check that the other flag stays off. A check that cleared or complained about the upper-case flag alone would pass today's version of that test.

FlagSetter compares every field name with the literal "_uppercase", so it can set that one flag and no other, although the comment above it speaks of the case flags in the plural. I give it the name as a constructor argument and let the test go through both names. Under the present lines only "CARICAMENTO" is reached this way. With the name passed in, "_lowercase" must give "caricamento". The component probably declares that field just as it declares the upper-case one, since its member has the matching name.

In that loop I also read both flags back before activation. If a declaration bound the name of one flag to the other member, the flag checks would point at the mix-up directly, while the shown text alone would only say that the case is wrong. The setter keeps a std::string_view, which is safe because the names are string literals, and I include the header for that type directly.

I leave out a change of the player's language during the run. The contract promises that a refresh then shows the new language, but the switch goes through the language manager, and setting the device language after the tables have been loaded would probably not have the same effect. That belongs in a test that drives the manager. Everything here stays with the component, its element and the active state of its object, and each expectation follows from the phrase tables or from the component's stated contract.

@@ -2,14 +2,16 @@
  * Runs one set of tests over three pairs of a localised component and the text element it drives,
  * with a small struct per pair hiding how that element is read. The fixture writes both
  * translation tables and makes the device Italian before a component exists. Objects are mostly
- * filled while inactive and then activated, which is when the first translation is expected. The
- * tests read the element back, or call Refresh and OnValidate by hand, and compare the error lines
- * the log has captured.
+ * filled while inactive and then activated, which is when the first translation is expected. Some
+ * tests look between these two steps, others change the key, a case flag or the active state of an
+ * object that is already alive. The tests read the element back, or call Refresh and OnValidate by
+ * hand, and compare the error lines the log has captured.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TranslationFiles.h"
 #include "localisation/SceneTextI18n.h"
@@ -63,24 +65,30 @@
     }
 
     // An object whose element shows `text`, with the localised component set as a screen sets
-    // it: fields first, then the object comes alive.
-    Component& Make(const std::string& text, bool uppercase = false, bool lowercase = false) {
+    // it, but not alive yet: the test activates `object` when it is ready.
+    Component& Prepare(const std::string& text, bool uppercase = false, bool lowercase = false) {
         // Inactive while it is being filled, so that the component does not come alive before the
         // key and the case flags are in place.
-        Engine::SceneObject* object = Engine::SceneObject::Create("Label");
+        object = Engine::SceneObject::Create("Label");
         object->SetActive(false);
         element = object->AddComponent<Element>();
         element->SetText(text);
         Component* localised = object->AddComponent<Component>();
         localised->SetUppercase(uppercase);
         localised->SetLowercase(lowercase);
+        return *localised;
+    }
+    // The same object already alive, so that its text has been translated once.
+    Component& Make(const std::string& text, bool uppercase = false, bool lowercase = false) {
+        Component& localised = Prepare(text, uppercase, lowercase);
         object->SetActive(true);
-        return *localised;
+        return localised;
     }
     std::string Shown() const { return Kind::Read(*element); }
 
-    // Null until Make runs, so Shown needs a Make before it. Another Make points it at the newest
-    // object.
+    // Both are null until Prepare or Make runs, so Shown needs one of them before it. Another call
+    // points both at the newest object.
+    Engine::SceneObject* object = nullptr;
     Element* element = nullptr;
 };
 
@@ -119,15 +127,28 @@
     EXPECT_THAT(this->Errors(), IsEmpty());
 }
 
+TYPED_TEST(LocalisedTexts, ShowTheKeyUntilTheirObjectComesAlive) {
+    this->Prepare("Loading", true);
+    EXPECT_EQ(this->Shown(), "Loading");
+    this->object->SetActive(true);
+    EXPECT_EQ(this->Shown(), "CARICAMENTO");
+}
+
+TYPED_TEST(LocalisedTexts, AreNotTranslatedAgainWhenTheirObjectIsSwitchedOffAndOn) {
+    this->Make("Loading");
+    // A key that has a translation, so that a second translation would be seen.
+    this->element->SetText("OnlyItalian");
+    this->object->SetActive(false);
+    this->object->SetActive(true);
+    EXPECT_EQ(this->Shown(), "OnlyItalian");
+}
+
 TYPED_TEST(LocalisedTexts, SwitchTheirElementsMarkupOnSoThatTranslationsMayCarryIt) {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Label");
-    object->SetActive(false);
-    auto* element = object->template AddComponent<typename TestFixture::Element>();
+    this->Prepare("Loading");
     // Starts from off, so that finding it on after activation can only come from the component.
-    element->SetRichText(false);
-    object->template AddComponent<typename TestFixture::Component>();
-    object->SetActive(true);
-    EXPECT_TRUE(element->RichText());
+    this->element->SetRichText(false);
+    this->object->SetActive(true);
+    EXPECT_TRUE(this->element->RichText());
 }
 
 TYPED_TEST(LocalisedTexts, ARefreshAgainLeavesTheTranslationAsItIs) {
@@ -146,12 +167,52 @@
     this->element->SetText("OnlyItalian");
     localised.Refresh();
     EXPECT_EQ(this->Shown(), "Solo in italiano");
+
+    // Going back to the first key is a new text too, and is looked up like any other.
+    this->element->SetText("Loading");
+    localised.Refresh();
+    EXPECT_EQ(this->Shown(), "Caricamento");
+}
+
+TYPED_TEST(LocalisedTexts, ACaseFlagChangedLaterIsAppliedToTheKeyByTheNextRefresh) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* upper;
+        const char* lower;
+    };
+    for (const Case& test : {
+             Case{"Loading", "Caricamento", "CARICAMENTO", "caricamento"},
+             Case{"Why", "Perché è così", "PERCHÉ È COSÌ", "perché è così"},
+             Case{"Not a key", "Not a key", "NOT A KEY", "not a key"},
+         }) {
+        auto& localised = this->Make(test.text);
+        localised.SetUppercase(true);
+        // The flag alone leaves the element as it is.
+        EXPECT_EQ(this->Shown(), test.plain) << test.text;
+        localised.Refresh();
+        EXPECT_EQ(this->Shown(), test.upper) << test.text;
+
+        localised.SetUppercase(false);
+        localised.SetLowercase(true);
+        localised.Refresh();
+        EXPECT_EQ(this->Shown(), test.lower) << test.text;
+
+        // The capitals are gone from the element, so they can only come back through the key.
+        localised.SetLowercase(false);
+        localised.Refresh();
+        EXPECT_EQ(this->Shown(), test.plain) << test.text;
+    }
+    EXPECT_THAT(this->Errors(), IsEmpty());
 }
 
 TYPED_TEST(LocalisedTexts, BothCaseFlagsInTheEditingToolAreClearedWithOneMessage) {
     auto& localised = this->Make("Loading");
     localised.SetUppercase(true);
     localised.SetLowercase(true);
+    // Until the check has run, upper case wins.
+    localised.Refresh();
+    EXPECT_EQ(this->Shown(), "CARICAMENTO");
 
     localised.OnValidate();
     // The first call has cleared both flags, so this one finds no conflict. ElementsAre with one
@@ -161,6 +222,10 @@
     EXPECT_FALSE(localised.Uppercase());
     EXPECT_FALSE(localised.Lowercase());
     EXPECT_THAT(this->Errors(), ElementsAre("Text can't be both upper and lower. Flags removed"));
+
+    // With both flags gone, a refresh shows the phrase as the table has it.
+    localised.Refresh();
+    EXPECT_EQ(this->Shown(), "Caricamento");
 }
 
 TYPED_TEST(LocalisedTexts, OneCaseFlagPassesTheEditingToolsCheck) {
@@ -168,6 +233,13 @@
     localised.SetLowercase(true);
     localised.OnValidate();
     EXPECT_TRUE(localised.Lowercase());
+    EXPECT_FALSE(localised.Uppercase());
+
+    localised.SetLowercase(false);
+    localised.SetUppercase(true);
+    localised.OnValidate();
+    EXPECT_TRUE(localised.Uppercase());
+    EXPECT_FALSE(localised.Lowercase());
     EXPECT_THAT(this->Errors(), IsEmpty());
 }
 
@@ -185,27 +257,40 @@
 // A screen file sets the case flags by their names.
 class FlagSetter : public Engine::FieldVisitor {
   public:
-    // Writes true to the one field with this name and leaves the others as they were.
+    explicit FlagSetter(std::string_view flag) : _flag(flag) {}
+
+    // Writes true to the one field with the flag's name and leaves the others as they were.
     void Field(std::string_view name, Engine::FieldRef field) override {
-        if (name == "_uppercase")
+        if (name == _flag)
             Engine::WriteField(field, true);
     }
     void Property(std::string_view, const Engine::PropertyAccess&) override {}
-};
-
-TYPED_TEST(LocalisedTexts, TheUpperCaseFlagIsSetByItsFieldName) {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Label");
-    object->SetActive(false);
-    object->template AddComponent<typename TestFixture::Element>()->SetText("Loading");
-    FlagSetter setter;
-    // The flag is written before activation, so the first translation already uses it. Renaming
-    // the field would break this look-up by name.
-    object->template AddComponent<typename TestFixture::Component>()->VisitOwnFields(setter);
-    object->SetActive(true);
-    // Make was not used, so the fixture's element pointer is still null and the element is fetched
-    // from the object.
-    EXPECT_EQ(TypeParam::Read(*object->template GetComponent<typename TestFixture::Element>()),
-              "CARICAMENTO");
+
+  private:
+    std::string_view _flag;
+};
+
+TYPED_TEST(LocalisedTexts, TheCaseFlagsAreSetByTheirFieldNames) {
+    struct Case {
+        const char* field;
+        bool uppercase;
+        bool lowercase;
+        const char* shown;
+    };
+    for (const Case& test : {
+             Case{"_uppercase", true, false, "CARICAMENTO"},
+             Case{"_lowercase", false, true, "caricamento"},
+         }) {
+        auto& localised = this->Prepare("Loading");
+        FlagSetter setter(test.field);
+        // The flag is written before activation, so the first translation already uses it.
+        // Renaming the field would break this look-up by name.
+        localised.VisitOwnFields(setter);
+        EXPECT_EQ(localised.Uppercase(), test.uppercase) << test.field;
+        EXPECT_EQ(localised.Lowercase(), test.lowercase) << test.field;
+        this->object->SetActive(true);
+        EXPECT_EQ(this->Shown(), test.shown) << test.field;
+    }
 }
 
 }  // namespace
